With the what-if panel open, Undo, Redo and Open can damage the scenario they are about to show. While the panel is shown a scenario, it passes on extras, dates, structure and conventions again, without whatever its current loan cannot take. That reduced version is recorded as a user edit, so a restored one-off extra can vanish again and an opened file's extras can be overwritten. Showing a scenario in the panel should record no what-if edits, and extras that fit once the loan is back should reappear. Edits the user makes in the panel must still be undoable.

The what-if panel is both a view of the scenario and a source of edits. `followScenarioInWhatIf` connects its four signals straight to the matching slots of `ScenarioEdits`, so whatever the panel emits becomes a command. `showScenarioExtras` goes the other way and calls `setExtras`, `setFirstPaymentDate`, `setStructure` and `setConventions` when the panel differs from the scenario. The setters for extras, structure and conventions are documented to pass the part on once after showing it, so telling the panel one of these always produces a signal that looks like a user's edit.

Normally that is harmless, because `editExtras` and its siblings do nothing when the part already has the value. The comparison only protects us when the panel passes on exactly what it was told. The panel's `extras()` holds only those the current loan can take, so the value that comes back can be smaller than the one in the model. The edit then differs and is recorded, although nobody typed anything.

Take a loan of 360 payments with a one-off extra of 1,000.00 at payment 200, and let the user type 120 as the number of payments. The main window hands on the loan, and the panel then probably drops the extra and passes on empty extras, which makes a second command. On Undo the model gets the extra back, `showScenarioExtras` sees that the panel has none and calls `setExtras`. The panel still works with 120 payments, so it leaves payment 200 out and emits empty extras. Today that reaches `editExtras`, which sees a difference and pushes a command while `QUndoStack::undo` is still running. The restored extra is gone again, and the stack is changed at a moment when it does not expect it.

Opening a scenario has the same cause with a different victim. Suppose the panel shows that 360-payment scenario and the user opens one with 120 payments and 50.00 extra with every payment. The model already holds the new scenario when `showScenarioLoan` calls `showLoan`. The panel follows the new loan while it still holds the old extras, drops the one at payment 200 and passes on empty extras. `editExtras` writes those over the 50.00, and `showScenarioExtras` then compares empty with empty and finds nothing to do.

So the missing piece is a distinction between an edit and an echo. Comparing values cannot supply it, because the trimmed value really is different. What separates the two is whether the signal arises while we are telling the panel something. The panel passes its parts on synchronously, so a scope around the telling is enough to recognise an echo.

I add a small scope class, `TellingWhatIf`, and a function `handOn` that connects one panel signal to one edit and skips the edit while such a scope is alive. The scope counts instead of setting a flag, because showing the loan now goes on to show the other parts, and the inner scope must not end the outer one. The counter is static in this source file. A main window lives on the GUI thread, and the count is back at zero when the outermost scope ends, so a member would bring nothing but a wider change to the class.

I considered `QSignalBlocker` on the panel, which would be shorter. It would silence every listener, though, and the schedule window probably takes its extras, dates, structure and conventions from these same signals, so the table would stay on the old scenario. Disconnecting and reconnecting the four connections around each show would work, but it is easy to get wrong when the calls nest. Filtering only the path to the undo stack leaves other listeners as they are.

Holding the echo back has a consequence. After the first Undo in my example the model holds the extra at payment 200 while the panel, still at 120 payments, cannot show it. The next Undo brings the 360 payments back, and the panel must then be told its extras again. `showScenarioLoan` therefore calls `showScenarioExtras` after `showLoan`, but only when the main window's loan really differed. With the new lines the second Undo gives 360 payments and the extra of 1,000.00 in both the scenario and the panel.

Redo is the same case in the other direction. Redoing the 120 payments makes the panel drop the extra, and today the resulting edit is pushed in the middle of the redo. Now it is ignored, the model keeps the extra until the next Redo takes it out, and that step remains on the stack.

The order inside `showScenarioExtras` matters as well. A dated extra has to fall between the loan's start and its last payment, and today the extras are told first, before the first payment date and the conventions that carry the start date. The panel could therefore reject a dated extra for want of dates it is about to receive. Since the echo no longer corrects the model, I want the panel to get the extras once everything they depend on is in place, so they go last. The comparisons themselves stay the same.

The main window's own loan I deliberately leave connected as it is. A loan that cannot be worked out probably makes the calculator put its default inputs back, and then the scenario should follow the loan that is on screen. The loans on the undo stack come from that same panel, so this should not arise during an ordinary Undo. I note this in a comment beside the connection, because the difference from the what-if parts would otherwise look like an oversight.

Real edits are unaffected. When the user types an extra, no scope is alive as the signal arrives, so `handOn` calls `editExtras` with the same argument as before. The model's change then comes back to `showScenarioExtras`, which opens a scope but finds the panel equal. When the user types a loan, `showScenarioLoan` returns early because the loans match, so the trimming that follows in the panel is still recorded. That is right, since it results from something the user did.

A test should run the example with the panel open: one-off extra at payment 200, count from 360 to 120, then two Undos, expecting 360 payments, the extra in the scenario and in `extras()`, and both steps available to Redo. A second test should replace the scenario with a shorter loan that has 50.00 per payment and check that the 50.00 survives and no command appears. A third should type an extra afterwards and see exactly one new command, which shows that the scope ended. A scenario with a dated extra and a first payment date would check the new order.

@@ -2,7 +2,9 @@
 // and hands every edit to the undo stack as a command; the model's change
 // reaches every window. A window is told a part only when what it shows
 // differs, so an edit that comes back to the window that made it changes
-// nothing there.
+// nothing there. What the what-if panel passes on while it is being told the
+// scenario's parts is an echo, not an edit: it may lack what the panel's
+// loan cannot take at that moment, so it stays off the undo stack.
 #include "shell/MainWindow.h"
 
 #include "loan/schedule/Loan.h"
@@ -38,6 +40,36 @@
     return loan ? std::optional(*loan) : std::nullopt;
 }
 
+// Lives while the what-if panel is being told the scenario's parts. The
+// panel passes on each part it is told, less what its loan and dates cannot
+// take just then; taken for an edit, that would write over the scenario an
+// undo or an opened file is about to show. Counted, since showing the loan
+// goes on to show the other parts.
+class TellingWhatIf {
+public:
+    TellingWhatIf() { ++s_depth; }
+    ~TellingWhatIf() { --s_depth; }
+    Q_DISABLE_COPY_MOVE(TellingWhatIf)
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// Hands what the what-if panel passes on by signal to the undo stack as an
+// edit, except while the panel is only being told the scenario. Other
+// listeners of the signal hear it either way.
+template <typename Part>
+void handOn(whatif::WhatIfPanel *whatIf, void (whatif::WhatIfPanel::*signal)(Part),
+            scenario::ScenarioEdits *edits, void (scenario::ScenarioEdits::*edit)(Part))
+{
+    QObject::connect(whatIf, signal, edits, [edits, edit](Part part) {
+        if (!TellingWhatIf::active())
+            (edits->*edit)(part);
+    });
+}
+
 } // namespace
 
 void MainWindow::createScenario()
@@ -56,6 +88,9 @@
         model->setLoan(*loan);
     m_document->undoStack()->clear();
 
+    // Handed on also while a scenario is being shown, unlike the what-if
+    // panel's parts: should the calculator put its defaults in place of a
+    // loan it cannot work out, the scenario follows what is on screen.
     connect(m_panel->loanModel(), &calc::LoanModel::changed, this, [this] {
         if (const std::optional<schedule::Loan> loan = panelLoan(m_panel))
             m_document->edits()->editLoan(*loan);
@@ -85,8 +120,14 @@
 void MainWindow::showScenarioLoan()
 {
     const schedule::Loan &loan = m_document->model()->scenario().loan;
-    if (panelLoan(m_panel) != loan)
-        m_panel->showLoan(inputsOf(loan));
+    if (panelLoan(m_panel) == loan)
+        return;
+    // The what-if panel follows the main window's loan, and may drop some of
+    // the extras it still shows for the loan before.
+    const TellingWhatIf telling;
+    m_panel->showLoan(inputsOf(loan));
+    // What the panel had to leave out for the loan before may fit this one.
+    showScenarioExtras();
 }
 
 void MainWindow::showScenarioExtras()
@@ -94,14 +135,17 @@
     if (!m_whatIf)
         return;
     const scenario::Scenario &shown = m_document->model()->scenario();
-    if (m_whatIf->extras() != shown.extras)
-        m_whatIf->setExtras(shown.extras);
+    const TellingWhatIf telling;
     if (m_whatIf->firstPaymentDate() != shown.firstDate)
         m_whatIf->setFirstPaymentDate(shown.firstDate);
     if (m_whatIf->structurePanel()->structure() != shown.structure)
         m_whatIf->structurePanel()->setStructure(shown.structure);
     if (m_whatIf->conventionsPanel()->conventions() != shown.conventions)
         m_whatIf->conventionsPanel()->setConventions(shown.conventions);
+    // The extras last: a dated one must fall between the loan's start and
+    // its last payment, which the parts above settle.
+    if (m_whatIf->extras() != shown.extras)
+        m_whatIf->setExtras(shown.extras);
 }
 
 void MainWindow::showScenarioOffers()
@@ -123,14 +167,14 @@
     // The window opens on the scenario's parts, then hands on its edits.
     showScenarioExtras();
     scenario::ScenarioEdits *edits = m_document->edits();
-    connect(whatIf, &whatif::WhatIfPanel::extrasChanged, edits,
-            &scenario::ScenarioEdits::editExtras);
-    connect(whatIf, &whatif::WhatIfPanel::firstPaymentDateChanged, edits,
-            &scenario::ScenarioEdits::editFirstDate);
-    connect(whatIf, &whatif::WhatIfPanel::structureChanged, edits,
-            &scenario::ScenarioEdits::editStructure);
-    connect(whatIf, &whatif::WhatIfPanel::conventionsChanged, edits,
-            &scenario::ScenarioEdits::editConventions);
+    handOn(whatIf, &whatif::WhatIfPanel::extrasChanged, edits,
+           &scenario::ScenarioEdits::editExtras);
+    handOn(whatIf, &whatif::WhatIfPanel::firstPaymentDateChanged, edits,
+           &scenario::ScenarioEdits::editFirstDate);
+    handOn(whatIf, &whatif::WhatIfPanel::structureChanged, edits,
+           &scenario::ScenarioEdits::editStructure);
+    handOn(whatIf, &whatif::WhatIfPanel::conventionsChanged, edits,
+           &scenario::ScenarioEdits::editConventions);
 }
 
 void MainWindow::followScenarioInOffers(offerswindow::CompareOffersWindow *window)
